The BoundedCall tests say too little about a call that ends while its caller is still waiting. The calls that are expected to end in time have nothing to wait for, so a wait that ran on after the call's end, or a call run on the caller's own thread, would go unnoticed. Please cover a call that blocks for a moment and then ends, with and without a deadline and with and without a stop request that is never made. Please also cover a hanging call whose deadline comes before a later stop.

`boundedcall::Run` promises two things: it gives up on a hanging call at a deadline or a stop, and it returns true with the answer ready when the call ends in time. The tests are strong on the first promise and thin on the second. The call that sets `answer` to 8, with 0 as its deadline and a null stop, does nothing but an assignment. It may well be over before `Run` has really begun to wait.

That leaves room for faults that matter to a caller. If `Run` noticed the end of the call only at the deadline, an instant call might still pass, because nothing near it measures the time spent. If `Run` simply invoked the function on the caller's thread, the assignment of 8 would also succeed. What is missing is a call that is certainly still running when the wait starts and then ends well before any limit.

The table of hanging calls has a smaller gap of the same kind. Its "deadline" row has no stop at all, and its "stop before the deadline" row has both limits but lets the stop win. No row has both limits with the deadline coming first. A loop that respected the deadline only when the stop pointer is null would pass every present row.

`Held` is the natural place to build on. Today the lambda in the hanging test waits on `held->release` for at most 30000 ms and then writes 42. I move that body into a member, `Block`, and make the limit a field, `holdMs`, whose default is the same 30000. The hanging rows therefore block exactly as before, and another test can set a shorter time. The alternative is a helper thread that sets the `release` event after a delay, as the stopper thread does for the stop. It would need another join and add nothing, since the wait on the event already has a timeout that can end it.

I keep the calls that end in a test of their own rather than adding an expected result to the existing table. That table is about calls that are left behind, and its loop goes on to set `release` after `Run` has returned. Mixing both outcomes would make each check conditional and the test's name untrue. The new test needs only a name, a deadline and a flag for whether a stop is passed, because the stop is never asked for in it.

With `holdMs` at 300 and a deadline of 20000 ms, `Run` should return true after roughly 300 ms, with `answer` at 42. If it slept until the deadline instead, the time spent would be about 20000 ms and the upper bound of 1500 would catch it. The lower bound of 280 shows that the caller really waited, and it leaves the same small margin for tick granularity as the existing rows. By contrast, the present call that writes 7 returns true in either situation.

For the additional hanging row, the deadline is 300 ms and the stop comes after 2000 ms. `Run` should return false at about 300 ms. If the deadline were ignored because a stop was supplied, the return would come near 2000 ms, beyond the bound of 1500. The time is taken before the stopper thread is joined, so the later stop does not distort it. The price is that this row lasts about two seconds, which seems acceptable for a distinction that no other row makes.

The thread check belongs with the calls that end. `Block` records `GetCurrentThreadId` before it waits, and the new test compares that with its own thread's id once `Run` has returned. In the hanging rows an inline call would already be exposed by the time spent, but a 300 ms call run inline would satisfy both time bounds and hand back 42. The id is the only thing that separates the two. The header states that the call runs on a new thread, so this checks a documented promise rather than an implementation detail.

Lifetimes stay simple. The lambda still captures the shared pointer by value, so a call that goes on alone owns its `Held`. Each case in the new test has its own `Held` and its own `stop`, so no case can see the state of another. The comment on `Held` has to mention the time limit now, and the comment at the top should say that a call which ends first ends the wait too.

@@ -1,5 +1,6 @@
 // A blocking call without a limit of its own (the name lookup) waited for only until a
-// deadline or a stop: the caller goes on, and the call, once it ends, harms nothing.
+// deadline or a stop: the caller goes on, and the call, once it ends, harms nothing. A call
+// that ends before either ends the wait with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,10 +13,18 @@
 
 namespace {
 
-// A call that blocks until the test lets it go, then writes its answer.
+// A call that blocks until the test lets it go or its time is up, then writes its answer.
 struct Held {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD holdMs = 30000;  // the longest it blocks
     std::atomic<int> answer{0};
+    std::atomic<DWORD> thread{0};  // the thread it ran on
+    void Block()
+    {
+        thread = GetCurrentThreadId();
+        WaitForSingleObject(release, holdMs);
+        answer = 42;
+    }
     ~Held() { CloseHandle(release); }
 };
 
@@ -32,6 +41,7 @@
         {"deadline", 300, 0, 280, 1500},
         {"stop", 0, 300, 280, 1500},
         {"stop before the deadline", 20000, 300, 280, 1500},
+        {"deadline before the stop", 300, 2000, 280, 1500},
     };
     for (const Case& c : cases) {
         auto held = std::make_shared<Held>();
@@ -43,10 +53,7 @@
         });
         const DWORD start = GetTickCount();
         const bool ended = boundedcall::Run(
-            [held] {
-                WaitForSingleObject(held->release, 30000);
-                held->answer = 42;
-            },
+            [held] { held->Block(); },
             c.deadlineMs ? GetTickCount64() + c.deadlineMs : 0, c.stopAfterMs ? &stop : nullptr);
         const DWORD spent = GetTickCount() - start;
         if (stopper.joinable()) stopper.join();
@@ -72,3 +79,32 @@
     stop = 1;
     EXPECT_FALSE(boundedcall::Run([] {}, GetTickCount64() + 5000, &stop)) << "a stop asked already ends the wait";
 }
+
+TEST(BoundedCall, ACallThatEndsDuringTheWaitEndsTheWait)
+{
+    struct Case {
+        const char* name;
+        DWORD deadlineMs;  // 0: none
+        bool withStop;  // a stop is passed, but never asked
+    } const cases[] = {
+        {"no limit", 0, false},
+        {"deadline", 20000, false},
+        {"stop", 0, true},
+        {"deadline and stop", 20000, true},
+    };
+    for (const Case& c : cases) {
+        auto held = std::make_shared<Held>();
+        held->holdMs = 300;
+        std::atomic<int> stop{0};
+        const DWORD start = GetTickCount();
+        const bool ended = boundedcall::Run(
+            [held] { held->Block(); },
+            c.deadlineMs ? GetTickCount64() + c.deadlineMs : 0, c.withStop ? &stop : nullptr);
+        const DWORD spent = GetTickCount() - start;
+        EXPECT_TRUE(ended) << c.name;
+        EXPECT_EQ(held->answer, 42) << c.name;
+        EXPECT_NE(held->thread.load(), GetCurrentThreadId()) << c.name;
+        EXPECT_GE(spent, 280u) << c.name;
+        EXPECT_LT(spent, 1500u) << c.name;
+    }
+}
